Several of the wire format tests check only one direction. Messages built through setters are compared with exact bytes, but those bytes are not read back, so a decoding fault in a property answer or a lost notice would go unnoticed. Merged and replaced oneof members, and launch options with an unknown mode, are read but not written again. A negative status is checked by length alone, and no nested notice carries a non-zero channel ID. Please cover these cases in both directions, including notice fields that arrive out of order, because peers in other languages depend on both.

These tests exist to hold the format to exact bytes, and for messages built through setters they do that well in one direction. `Serialize` produces a string, and the string is compared with a `Bytes` literal. For the empty request, the nested notice, the lost notice and the messages from `transfer` to `connect`, the check ends there. None of those literals is given to `ParseFromString`, so nothing shows that the bytes lead back to the values that produced them.

That matters because a peer sits at the other end of the connection. An application can receive a `GetPropertyResponse` or a `ChannelConnectionResponse` that it did not write, and what counts then is the decoder. If the decoder mishandled `property_value`, the present comparison against the bytes starting `0x62, 0x06` would still pass, because it only runs the encoder.

The opposite gap exists in the oneof test and in the enum test. `merged` and `later` are parsed and their accessors are checked, but neither is serialized. The launch options with mode 99 are also read without being written again. A merge that looks right through the accessors could still be forwarded as something else, and the present lines would not notice.

The simplest idea is to parse each literal, serialize the result and compare the two strings. I do not want to rely on that for the decode side. A protobuf message normally keeps fields it does not recognise and writes them back, so a decoder that recognised nothing could still return the same bytes. Only the accessors show that a value reached the right field, so the decode checks read the fields by name.

To keep those checks short I add a small template, `Parse`, next to `Serialize`. It creates a fresh message of the requested type, parses the bytes inside `EXPECT_TRUE` and returns the message. It follows the policy of `Serialize`: a failure is recorded, yet whatever was produced is returned, so the following checks still run and show how far the parse got. A fresh object also prevents values left from an earlier message from satisfying a check.

Where a literal serves both directions, I give it a name such as `noticeBytes` or `answerBytes` and use it for the comparison and for the parse. Two copies of the same numbers could drift apart, and then the two directions would be held to different formats. The numbers themselves stay as they are, so the existing encoding checks lose nothing.

The lost notice is a good example. Its literal is `0x10`, nine bytes of `0xFF`, `0x01`, then `0x18, 0x16`. Under the present lines, the setters for channel ID -1 and `CONNECTION_LOST` produce those bytes and the test ends. Under the new lines, the same bytes must also give back an empty `channel_name()`, a `channel_id()` of -1 and the status `CONNECTION_LOST`. A decoder that kept only the low 32 bits as an unsigned value would return 4294967295 and fail.

Field order deserves a check in the same place. A protobuf writer normally emits fields by number, but a reader must accept them in any order, and I cannot assume that each peer uses the same library. So I feed the lost notice with the status before the channel ID. The values must be the same, and serializing the result must give `lostBytes`, with the channel ID first again.

`Notice` takes an `id` argument, but the check here passes 0, and the expected bytes therefore contain no channel ID. I keep that case, since it shows that a zero is omitted, and read it back as 0. I add a second notice with ID 7 and `CONNECTION_LOST`. The inner message then holds four bytes of name, two of channel ID and two of status, which is 8, and the response around it is 10 bytes long. That gives the lengths `0x08` and `0x0A`.

The empty request needs a little care, because its value lies in being present. Reading `0xA2, 0x01, 0x00` must leave `content_case()` set to the same case as the message that was built, and that case must differ from `CONTENT_NOT_SET`. Inside it, `body_case()` must be `BODY_NOT_SET`. Reading `request()` alone would not prove presence, since an absent sub-message also reads as defaults.

For the transfer message, the payload is three bytes with a NUL in the middle. The decode check compares `data()` with a string of explicit length 3, because a comparison with a plain C string would stop after `x`. I cast `app_value()` to `int` before comparing it with 4, as its signedness is not evident from the setter call, and a mixed comparison could cause a compiler warning. The accessors I read pair with setters already used here, so the generated header should provide them.

The oneof cases get the missing write. The input for `merged` holds field 11 twice, with lengths 3 and 4. At present the test only confirms the selected body case, the name `A` and the mode `LAUNCH_APP`. Serialized, the message must be one field 11 of length 7, that is `0x5A, 0x07` followed by the name and the launch options. For `later`, the output must be just the transfer request, `0xA2, 0x01, 0x02, 0x08, 0x07`, with no trace of the connect request it replaced.

The negative status is now checked only by its size of 11. Any eleven bytes would satisfy that, including ones with a wrong tag. I keep the size check, because its comment explains the arithmetic, and add the exact bytes: `0x18`, nine times `0xFF`, then `0x01`. Reading them must give -1 again. The launch options with mode 99 and the invalid UTF-8 byte `0xFE` must also be written back exactly as they arrived.

All of this describes behaviour the format already requires, so I expect the checks to hold without any change to the message classes. Test names stay as they are, in case someone filters on them, even though the first one speaks only of encoding. If one of the new checks does fail, it points to a real decoding or forwarding fault, and the expected bytes should not be adjusted to hide it.

@@ -23,6 +23,16 @@
   std::string out;
   EXPECT_TRUE(message.SerializeToString(&out));
   return out;
+}
+
+// The reading counterpart of Serialize, always into a fresh message. A failed parse is recorded as
+// a test failure, but whatever was read is still returned, so the field checks that follow also
+// run.
+template <typename T>
+T Parse(const std::string& bytes) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(bytes));
+  return message;
 }
 
 // Builds the channel notice nested in a response, the shape these tests pin for connection
@@ -45,7 +55,13 @@
 
   KVX::Message emptyRequest;
   emptyRequest.mutable_request();
-  EXPECT_EQ(Serialize(emptyRequest), Bytes({0xA2, 0x01, 0x00}));
+  const std::string emptyRequestBytes = Bytes({0xA2, 0x01, 0x00});
+  EXPECT_EQ(Serialize(emptyRequest), emptyRequestBytes);
+  // Read back, the request is still the selected content, with no body chosen inside it.
+  const auto emptyRequestBack = Parse<KVX::Message>(emptyRequestBytes);
+  EXPECT_NE(emptyRequestBack.content_case(), KVX::Message::CONTENT_NOT_SET);
+  EXPECT_EQ(emptyRequestBack.content_case(), emptyRequest.content_case());
+  EXPECT_EQ(emptyRequestBack.request().body_case(), KVX::Request::BODY_NOT_SET);
 
   // A zero id is absent on the wire.
   KVX::Response response;
@@ -54,16 +70,46 @@
 
   // Pins a whole nested notice so that any change to a field number, nesting or status value
   // alters these bytes.
-  EXPECT_EQ(Serialize(Notice("ab", 0, KVX::CONNECTION_PENDING_PEER)),
-            Bytes({0xF2, 0x01, 0x08, 0x5A, 0x06, 0x0A, 0x02, 0x61, 0x62, 0x18, 0x15}));
+  const std::string noticeBytes =
+      Bytes({0xF2, 0x01, 0x08, 0x5A, 0x06, 0x0A, 0x02, 0x61, 0x62, 0x18, 0x15});
+  EXPECT_EQ(Serialize(Notice("ab", 0, KVX::CONNECTION_PENDING_PEER)), noticeBytes);
+  // Unknown fields are written back as they came, so equal bytes would not prove that the notice
+  // was understood. Only its fields show that.
+  const auto noticeBack = Parse<KVX::Message>(noticeBytes);
+  const auto& pending = noticeBack.response().channel_connection_response();
+  EXPECT_EQ(pending.channel_name(), "ab");
+  EXPECT_EQ(pending.channel_id(), 0);
+  EXPECT_EQ(pending.status(), KVX::CONNECTION_PENDING_PEER);
+
+  // With a channel ID as well, all three fields are on the wire and both lengths grow by two.
+  const std::string fullNoticeBytes = Bytes(
+      {0xF2, 0x01, 0x0A, 0x5A, 0x08, 0x0A, 0x02, 0x61, 0x62, 0x10, 0x07, 0x18, 0x16});
+  EXPECT_EQ(Serialize(Notice("ab", 7, KVX::CONNECTION_LOST)), fullNoticeBytes);
+  const auto fullNoticeBack = Parse<KVX::Message>(fullNoticeBytes);
+  const auto& full = fullNoticeBack.response().channel_connection_response();
+  EXPECT_EQ(full.channel_name(), "ab");
+  EXPECT_EQ(full.channel_id(), 7);
+  EXPECT_EQ(full.status(), KVX::CONNECTION_LOST);
 
   KVX::ChannelConnectionResponse lost;
   // A negative channel ID is pinned next to the lost status, so a change of the field's type would
   // change the expected bytes.
   lost.set_channel_id(-1);
   lost.set_status(KVX::CONNECTION_LOST);
-  EXPECT_EQ(Serialize(lost), Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                    0x01, 0x18, 0x16}));
+  const std::string lostBytes = Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0x01, 0x18, 0x16});
+  EXPECT_EQ(Serialize(lost), lostBytes);
+  const auto lostBack = Parse<KVX::ChannelConnectionResponse>(lostBytes);
+  EXPECT_EQ(lostBack.channel_name(), "");
+  EXPECT_EQ(lostBack.channel_id(), -1);
+  EXPECT_EQ(lostBack.status(), KVX::CONNECTION_LOST);
+
+  // A peer may send the fields in another order. They read the same and are written by number.
+  const auto reordered = Parse<KVX::ChannelConnectionResponse>(
+      Bytes({0x18, 0x16, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(reordered.channel_id(), -1);
+  EXPECT_EQ(reordered.status(), KVX::CONNECTION_LOST);
+  EXPECT_EQ(Serialize(reordered), lostBytes);
 }
 
 // Checks a field of each kind inside a nested message, so a renumbered field or a changed type
@@ -78,29 +124,56 @@
   // The explicit length keeps the embedded NUL; built from a C string the data would stop after
   // 'x'.
   transfer->set_data(std::string("x\0y", 3));
-  EXPECT_EQ(Serialize(message),
-            Bytes({0xA2, 0x01, 0x0E, 0x08, 0x05, 0xA2, 0x01, 0x09, 0x08, 0x03, 0x10, 0x04, 0x1A,
-                   0x03, 'x', 0x00, 'y'}));
+  const std::string transferBytes =
+      Bytes({0xA2, 0x01, 0x0E, 0x08, 0x05, 0xA2, 0x01, 0x09, 0x08, 0x03, 0x10, 0x04, 0x1A, 0x03,
+             'x', 0x00, 'y'});
+  EXPECT_EQ(Serialize(message), transferBytes);
+  const auto messageBack = Parse<KVX::Message>(transferBytes);
+  EXPECT_EQ(messageBack.request().id(), 5u);
+  EXPECT_EQ(messageBack.request().body_case(), KVX::Request::kTransferData);
+  const auto& transferBack = messageBack.request().transfer_data();
+  EXPECT_EQ(transferBack.channel_id(), 3);
+  EXPECT_EQ(static_cast<int>(transferBack.app_value()), 4);
+  // The embedded NUL must not end the data on the way in either.
+  EXPECT_EQ(transferBack.data(), std::string("x\0y", 3));
 
   KVX::Request property;
   property.mutable_get_property_request()->set_property_name("Hwnds");
-  EXPECT_EQ(Serialize(property), Bytes({0xF2, 0x01, 0x07, 0x0A, 0x05, 'H', 'w', 'n', 'd', 's'}));
+  const std::string propertyBytes =
+      Bytes({0xF2, 0x01, 0x07, 0x0A, 0x05, 'H', 'w', 'n', 'd', 's'});
+  EXPECT_EQ(Serialize(property), propertyBytes);
+  const auto propertyBack = Parse<KVX::Request>(propertyBytes);
+  EXPECT_EQ(propertyBack.get_property_request().property_name(), "Hwnds");
 
   KVX::Response answer;
   answer.mutable_get_property_response()->set_property_name("k");
   answer.mutable_get_property_response()->set_property_value("v");
-  EXPECT_EQ(Serialize(answer), Bytes({0x62, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'v'}));
+  const std::string answerBytes = Bytes({0x62, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'v'});
+  EXPECT_EQ(Serialize(answer), answerBytes);
+  const auto answerBack = Parse<KVX::Response>(answerBytes);
+  EXPECT_EQ(answerBack.get_property_response().property_name(), "k");
+  EXPECT_EQ(answerBack.get_property_response().property_value(), "v");
 
   KVX::Request disconnect;
   disconnect.mutable_disconnect_channel_request()->set_channel_id(1);
-  EXPECT_EQ(Serialize(disconnect), Bytes({0x62, 0x02, 0x08, 0x01}));
+  const std::string disconnectBytes = Bytes({0x62, 0x02, 0x08, 0x01});
+  EXPECT_EQ(Serialize(disconnect), disconnectBytes);
+  const auto disconnectBack = Parse<KVX::Request>(disconnectBytes);
+  EXPECT_EQ(disconnectBack.disconnect_channel_request().channel_id(), 1);
 
   KVX::ConnectChannelRequest connect;
   connect.set_channel_name("A");
   connect.mutable_launch_options()->set_launch_mode(KVX::LAUNCH_APP);
   connect.mutable_launch_options()->set_app_link("L");
   // The launch options are a sub-message with its own length prefix inside the connect request.
-  EXPECT_EQ(Serialize(connect), Bytes({0x0A, 0x01, 'A', 0x1A, 0x05, 0x08, 0x01, 0x12, 0x01, 'L'}));
+  const std::string connectBytes =
+      Bytes({0x0A, 0x01, 'A', 0x1A, 0x05, 0x08, 0x01, 0x12, 0x01, 'L'});
+  EXPECT_EQ(Serialize(connect), connectBytes);
+  const auto connectBack = Parse<KVX::ConnectChannelRequest>(connectBytes);
+  EXPECT_EQ(connectBack.channel_name(), "A");
+  EXPECT_TRUE(connectBack.has_launch_options());
+  EXPECT_EQ(connectBack.launch_options().launch_mode(), KVX::LAUNCH_APP);
+  EXPECT_EQ(connectBack.launch_options().app_link(), "L");
 }
 
 // Setting a sub-message with nothing in it must survive the round trip as present, whereas an
@@ -157,6 +230,8 @@
   ASSERT_EQ(merged.body_case(), KVX::Request::kConnectChannelRequest);
   EXPECT_EQ(merged.connect_channel_request().channel_name(), "A");
   EXPECT_EQ(merged.connect_channel_request().launch_options().launch_mode(), KVX::LAUNCH_APP);
+  // Written again, the two occurrences have become one field that holds both values.
+  EXPECT_EQ(Serialize(merged), Bytes({0x5A, 0x07, 0x0A, 0x01, 'A', 0x1A, 0x02, 0x08, 0x01}));
 
   // Field 11 then field 20: the later member wins, the first is gone.
   const std::string competing = Bytes({0x5A, 0x03, 0x0A, 0x01, 'A', 0xA2, 0x01, 0x02, 0x08, 0x07});
@@ -165,6 +240,8 @@
   ASSERT_EQ(later.body_case(), KVX::Request::kTransferData);
   EXPECT_EQ(later.transfer_data().channel_id(), 7);
   EXPECT_FALSE(later.has_connect_channel_request());
+  // The replaced member leaves no bytes behind.
+  EXPECT_EQ(Serialize(later), Bytes({0xA2, 0x01, 0x02, 0x08, 0x07}));
 }
 
 // Enum values outside the schema are kept as their numbers and written back unchanged. String
@@ -180,12 +257,19 @@
   ASSERT_TRUE(options.ParseFromString(Bytes({0x08, 0x63, 0x12, 0x01, 0xFE})));
   EXPECT_EQ(static_cast<int>(options.launch_mode()), 99);
   EXPECT_EQ(options.app_link(), Bytes({0xFE}));
+  EXPECT_EQ(Serialize(options), Bytes({0x08, 0x63, 0x12, 0x01, 0xFE}));
 
   // A negative enumeration value is sign-extended to ten bytes.
   KVX::ChannelConnectionResponse negative;
   negative.set_status(static_cast<KVX::ResultCode>(-1));
   // One tag byte plus ten varint bytes gives 11.
   EXPECT_EQ(Serialize(negative).size(), 11u);
+  const std::string negativeBytes =
+      Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  EXPECT_EQ(Serialize(negative), negativeBytes);
+  // All ten bytes are read as one value, which is the same negative number again.
+  const auto negativeBack = Parse<KVX::ChannelConnectionResponse>(negativeBytes);
+  EXPECT_EQ(static_cast<int>(negativeBack.status()), -1);
 }
 
 // The same message is reused for each attempt, and every parse starts from an empty message.
